In the product picker, a seller who types a name has no direct key from the name box to the products found. Pressing Down there should search for the typed name and land on the first product, so that Enter can choose it. When the list is empty, the seller should stay in the name box.

Today eventFilter reacts to one event of Combo1: a FocusOut that leftByTheUser accepts, which calls byName. Every key press in the box goes on to QDialog::eventFilter, and Down has no meaning of its own there. The seller can start the search by leaving the box, but must still reach DBGrid1 by Tab or mouse before Enter on a row can lead to choose(). This matters at the counter, because pickProduct then looks up the code at once on the pre-sale form.

I handle Down in the same filter, since it already watches Combo1. Moving the focus to DBGrid1 makes the box lose it, and the existing FocusOut branch runs the search. Calling byName myself as well would query twice. The focus-out is delivered before setFocus returns, so rowCount() afterwards describes the new list and setCurrentCell(0, 0) lands on its first row. I pass Qt::TabFocusReason because leftByTheUser accepts a move to another field but not a popup or a window switch.

Suppose the seller types "CABO" and two products match. Under the present lines Down leaves the focus in the box and searches nothing. With the new lines the grid lists both products, row 0 is current, and Enter chooses it. If the name matches nothing, or the query fails, rowCount() is 0 and the focus returns to Combo1 for another try. With an empty name the current list probably stays as it is, and Down goes to its first row.

Alt+Down is left alone, because it is the usual key for opening a drop-down list. I do not give E7 and E26 the same key: they probably hold real option lists, where Down steps through the entries. A test should show the dialog with the name box focused, press Down with a matching name, and check the focus and currentRow() of 0. It should repeat this with an unmatched name and expect the focus back in Combo1.

@@ -3,7 +3,8 @@
  * searches by name, brand and group and the full list all go through list(), which replaces the
  * rows of DBGrid1 with the result of one query. A double click or Enter on a row leads to
  * choose(), which closes the dialog and calls pickProduct on the form that Forms supplies, so the
- * caller gets no return value to read.
+ * caller gets no return value to read. Down in the name box searches and goes to the first row,
+ * so a product can be found and chosen without the mouse.
  */
 #include "counter/prevendatabela.h"
 
@@ -120,6 +121,21 @@
     // Leaving the name box searches just as its button does. The event is then passed on, so the
     // box still handles its own loss of focus.
     if (watched == Combo1 && event->type() == QEvent::FocusOut && CounterParts::leftByTheUser(event)) byName();
+    // Down goes from the name box to the first product listed, where Enter chooses it. Alt+Down
+    // stays with the box, as the key that opens a drop-down list.
+    if (watched == Combo1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier)) {
+            // Moving the focus makes the box lose it, which runs the search above before setFocus
+            // returns, so the rows looked at next are those of the typed name.
+            DBGrid1->setFocus(Qt::TabFocusReason);
+            if (DBGrid1->rowCount() > 0)
+                DBGrid1->setCurrentCell(0, 0);
+            else
+                Combo1->setFocus(Qt::TabFocusReason);  // nothing to choose: back to the name
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
